Several settings tests repeat the same steps by hand. Two of them each make the folder, open a file and write raw INI text into it, much as `touch` does for an empty file. Two others each run their own copy of the loop that checks the stored names and their texts. A correction to one copy is easily missed in the other, and the explaining comments stand beside only one of them. Please have each of these steps exist once. The tests must still check everything they check now, and still stop at the first failure.

There are two kinds of repetition here. `textsWithCommasReadAndWriteBackUnchanged` and `namesInAnotherLetterCaseAreReadAndWrittenOnce` both call `mkpath` on the folder of `settingsFile`, open a `QFile` for writing, write an INI text and close the file. `touch` performs the same first two steps and leaves the file empty. `everyValueIsWrittenAsText` and `exportChoicesRoundTripAsText` both compare the size of `allKeys()` with the number of names, then check the type and text of every value in an identical loop.

The cost is mostly in what each copy explains. Of the two tests that write INI text, only the one on commas gives the reason for `mkpath` and the reason for closing the file, and the reason for checking `typeId()` stands only in `everyValueIsWrittenAsText`. Someone who reads the other copy sees the same statements without the explanation, and could simplify away a step that matters. One place for each step keeps the reason and the code together.

For the files I want a helper, `writeLines`, that takes a path and the bytes. `touch` then becomes a call to it with an empty `QByteArray`, so its callers keep their short form. I could give `touch` an optional second argument instead, but a function of that name that writes an INI file would mislead. With empty bytes I skip the `write` call altogether, so `touch` still does exactly what it does now: it opens the file for writing and nothing more.

For the checks I want `compareStoredTexts`, which takes the store, the names and the expected texts. I keep the two parallel lists, because they already stand in both tests and `everyValueIsWrittenAsText` also has its own statement about `childGroups()` between them. A list of pairs would tie each name to its text more closely, but it would mean rewriting both tables for little gain. Since the helper indexes `texts` by the positions of `names`, I have it compare the two sizes first. A table with a missing text then fails clearly instead of being read past its end.

The trap is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper marks the test as failed but lets the caller run on; the comment on `touch` already says so. In all four tests a failure in these steps ends the test today. To keep that, each of them has to ask `QTest::currentTestFailed()` right after the helper and return if it is true. The callers of `touch` run on today after a failed open, and I leave that as it is.

I considered helpers that return `bool`, with the `QVERIFY` left in the test. That would suit the file writer, but for the comparison it would reduce everything to "false" and lose the name of the offending entry and the two differing texts. Using the same pattern for both helpers is easier to follow than mixing the two, and `currentTestFailed()` comes with the Qt Test library that the tests already use.

Take the entry `Left` with the expected text "-40". If it comes back as a string, the present loop passes both checks, and so does the helper. If it came back as an integer, `toString()` would still give "-40", but the `typeId()` check fails with the message "Left" and the test ends there. With the helper the same check fails with the same message, `currentTestFailed()` is true, and `everyValueIsWrittenAsText` returns before it looks at the file. The one visible difference is that the reported source line lies in the helper, while the test is still reported by its own name.

For the file writer, take the line `InitialDir=/tmp/a,b` in the test on commas. Today `file.write` sends it to disk with its carriage return and line feed, because the file is opened with `WriteOnly` and without `Text`. `writeLines` opens the file with the same flag and passes the same bytes, so `readSettings` still meets an unquoted comma and has to give "/tmp/a,b". Converting the literal to a `QByteArray` loses nothing, since these texts contain no zero byte.

The explicit `close()` matters as well, because the text must be on disk before a `QSettings` opens the same path. In the helper the `QFile` is a local object, and its destructor closes it on return, before either test creates its `QSettings`. The helper's comment should say this, since nothing else there shows that the order is deliberate.

No new test case is needed, because the four tests exercise both helpers, and `touch` exercises the empty case. What has to hold is that the expected values stay the same: nine names with their texts in one test, and six in the other, including "0.015" for `ExportBarWidthReduction`. The count has to remain an exact comparison with the size of `allKeys()`, as it is what catches an extra stored entry.

@@ -14,13 +14,35 @@
 
 namespace {
 
-// Opening for writing leaves an empty file, and mkpath comes first because QFile doesn't make
-// missing folders. A failed QVERIFY returns from this helper alone: the test is marked as failed,
-// but its caller runs on.
-void touch(const QString& path) {
+// Writes the bytes as they stand, without QSettings. mkpath comes first because QFile doesn't make
+// missing folders. The file is closed on return, so its text is on disk before a QSettings opens
+// it. A failed QVERIFY returns from this helper alone: the test is marked as failed, but its
+// caller runs on unless it asks QTest::currentTestFailed().
+void writeLines(const QString& path, const QByteArray& lines) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+    if (!lines.isEmpty())
+        f.write(lines);
+}
+
+// Opening for writing is enough to leave an empty file.
+void touch(const QString& path) {
+    writeLines(path, QByteArray());
+}
+
+// Checks that the store holds exactly these names, each with the text at the same place in texts.
+// The count rules out any further name. As with writeLines, the caller runs on after a failure.
+void compareStoredTexts(const QSettings& s, const QStringList& names, const QStringList& texts) {
+    QCOMPARE(texts.size(), names.size());
+    QCOMPARE(s.allKeys().size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QVariant value = s.value(names[i]);
+        // The type is checked as well as the text, because toString() would give "-40" for a
+        // stored int too.
+        QVERIFY2(value.typeId() == QMetaType::QString, qPrintable(names[i]));
+        QCOMPARE(value.toString(), texts[i]);
+    }
 }
 
 // TDataLocation holds paths as std::string in the file name encoding, so they are decoded here
@@ -246,18 +268,11 @@
                             "total", "UseTrayIcon", "MinimizeNotify", "InitialDir"};
     // The values stand at the top level, which the INI format keeps in its [General] section.
     QCOMPARE(s.childGroups(), QStringList());
-    // Together with the loop below, the count shows that exactly these nine names are stored and
-    // nothing else.
-    QCOMPARE(s.allKeys().size(), names.size());
     const QStringList texts{
         "-40", "600", "Deutsch", "4", "0123    ", "17", "0", "1", "/home/user/bar codes, 2007"};
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QVariant value = s.value(names[i]);
-        // The type is checked as well as the text, because toString() would give "-40" for a
-        // stored int too.
-        QVERIFY2(value.typeId() == QMetaType::QString, qPrintable(names[i]));
-        QCOMPARE(value.toString(), texts[i]);
-    }
+    compareStoredTexts(s, names, texts);
+    if (QTest::currentTestFailed())
+        return;
 
     // The file itself holds plain text lines: no "true", no typed values.
     QFile file(settingsFile);
@@ -277,19 +292,15 @@
 // Texts written by another tool or by hand, unquoted: an INI reader would
 // take the commas for list separators.
 void SettingsTest::textsWithCommasReadAndWriteBackUnchanged() {
-    // QSettings makes missing folders when it writes, but QFile does not, and this may be the
-    // first test to need the folder.
-    QDir().mkpath(QFileInfo(settingsFile).path());
-    QFile file(settingsFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[General]\r\n"
+    writeLines(settingsFile,
+               "[General]\r\n"
                "InitialDir=/tmp/a,b\r\n"
                "Language=Smith, Jones ,x\r\n"
                "number=1,2\r\n"
                "[Other]\r\n"
                "number=not this one\r\n");
-    // Closing flushes the text to disk before QSettings opens the same file.
-    file.close();
+    if (QTest::currentTestFailed())
+        return;
     TSettingsValues v;
     {
         QSettings s(settingsFile, QSettings::IniFormat);
@@ -313,12 +324,10 @@
 // in other letter case: each value is read (names are compared without
 // regard to case), and written back once, under its own name.
 void SettingsTest::namesInAnotherLetterCaseAreReadAndWrittenOnce() {
-    QDir().mkpath(QFileInfo(settingsFile).path());
-    QFile file(settingsFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The names here differ in letter case from those the program writes, which are listed in the
     // names below.
-    file.write("[General]\r\n"
+    writeLines(settingsFile,
+               "[General]\r\n"
                "left=-40\r\n"
                "TOP=600\r\n"
                "language=Deutsch\r\n"
@@ -329,7 +338,8 @@
                "MINIMIZENOTIFY=1\r\n"
                "initialdir=/tmp/a,b\r\n"
                "exportformat=svg\r\n");
-    file.close();
+    if (QTest::currentTestFailed())
+        return;
     TSettingsValues v;
     {
         QSettings s(settingsFile, QSettings::IniFormat);
@@ -439,13 +449,10 @@
     const QStringList names{"ExportFormat",        "ExportResolution",
                             "ExportMagnification", "ExportBarWidthReduction",
                             "ExportLightMargins",  "ExportFolder"};
-    QCOMPARE(s.allKeys().size(), names.size());
     const QStringList texts{"tiff", "1200", "80", "0.015", "1", "/home/user/art work, 2026"};
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QVariant value = s.value(names[i]);
-        QVERIFY2(value.typeId() == QMetaType::QString, qPrintable(names[i]));
-        QCOMPARE(value.toString(), texts[i]);
-    }
+    compareStoredTexts(s, names, texts);
+    if (QTest::currentTestFailed())
+        return;
     // 0.0154 was stored as "0.015", three decimals of a millimetre, so the expected value is
     // rounded to match before the whole struct is compared.
     v.BarWidthReduction = 0.015;
